An SDO client write entry with On Change can lose a change for good. If its write is still waiting when the node leaves operational or is reset, or if the transfer fails, the client still counts the new bytes as written. Rewriting the same value then sends nothing, and the remote node keeps the old one. A change made while the node is not operational is not sent on entering operational either. Such entries should be written when the node next enters operational, and a failed write should also be tried again when its input bytes are next written.

The decision to send an on-change write rests on one comparison in `inputChanged()`: the entry's bytes are gathered into `now` and compared with `m_writeLast[i]`. If they differ, `m_writeLast[i]` takes the new bytes and the job is queued. The record is therefore updated when the write joins the queue, before anything has gone to the server. From that moment the client behaves as if the server had the value.

That assumption fails in two places. `dropWaiting()` empties the queue and answers the triggered requests in it, but does nothing for the table writes it throws away. `failed()` reports the abort and also leaves the record alone. In both cases `m_writeLast` holds bytes that may never have arrived, and nothing corrects it until the input takes a different value.

Take a one-byte entry whose input is 00, with 00 in `m_writeLast`. The input changes to 11 while another transfer runs, so the record becomes 11 and the write waits. The node then goes pre-operational and the write is dropped. Back in operational, a manager writes 11 again: `now` is 11, the record is 11, and no write is queued. The server keeps 00. With the new behaviour the drop clears the record, so entering operational compares 11 with an empty array, finds a difference and queues the write.

A time-out shows the same fault without any change of state. The write of 11 goes out, no answer comes and `failed()` runs. Today a second input write of 11 is ignored because the record already says 11. Once `failed()` clears the record, that second write starts a new transfer.

The third case is a change made outside operational. On entering operational, `stateChanged()` queues only the reads with time 0, and no one looks at the write entries. An input that went from 00 to 2A in pre-operational stays unsent until something writes those bytes again. I let `stateChanged()` call `inputChanged()` over the whole input area after the reads are queued. This reuses the existing On Change filter and comparison, so purely timed entries are not affected, and an on-change entry whose bytes match its record is not sent. The reads keep their place ahead of these writes.

I represent "not known to be written" as an empty `QByteArray` in the existing list. An entry with at least one byte never gathers an empty array, so the comparison needs no second flag. An entry that gathers no bytes compares equal to an empty record and still queues nothing. A separate list of pending entries would have to be kept in step with the queue for no gain.

The obvious alternative is to update the record only when the transfer is sent and leave the queueing path without an update. Then a dropped write would need no cleanup at all. However, `m_writeLast` is declared as the bytes when the entry was last queued on change, and I prefer to keep that meaning and correct it where it turns out to be wrong. Failures would need a cleanup in either design.

`next()` still needs one assignment. An entry may have both On Change and a poll time. If its write fails, the record is cleared, and the poll timer may then deliver the current bytes. Without a further update the record would stay empty, and the next input write of the same value would cause a needless transfer. Recording `data` as it is sent fixes that. It also covers a failure while a newer write of the same entry is waiting: the failure clears the record, and the waiting write fills it again when it starts.

A reset needs no code of its own. `resetting()` already puts the transfer under way at the front of the queue before it calls `dropWaiting()`, so a table write that was waiting for its answer is cleared with the others. That write may in fact have reached its server, and sending the current bytes once more is the safe choice. The comment there mentions only triggered requests, so I extend it. Inside `dropWaiting()` I clear the records before any `triggeredDone` goes out, so that a slot that reacts to the signal meets a consistent record.

I do not retry a failed write on its own. An absent server would then keep the client busy with time-outs and abort events indefinitely. Waiting for the next input write or the next entry into operational ties each attempt to something that happened. Because `next()` records the bytes it sends, repeated writes of the same value during a transfer do not queue another one. The visible cost is that a manager rewriting the same value to an absent node now sees further abort events, which is correct because the value is still undelivered.

To find the record for a job I take the entry pointer's distance from the start of `sdoClientWrite`. The jobs carry pointers into that configured table, and `inputChanged()` already uses one index for both the table and `m_writeLast`. Reads and triggered requests give -1 and are passed over. The program's triggered requests come in through `queue()` and their handling is the same as before. The call from `stateChanged()` relies on the NMT slave already reporting operational when it emits the signal. That is probably so, but it still has to be checked.

Tests should pin down four sequences. A write dropped on leaving operational is sent once when the node returns, with the bytes the input then holds. A write that times out is sent again when the same value is written to the input. A change made in pre-operational goes out on entering operational, while an entry that has not changed stays silent. Finally, after a failure followed by a successful timed write, writing the same value again queues nothing.

@@ -5,7 +5,10 @@
  * on-change writes come from inputChanged(). next() takes the head of the queue, points the single
  * Bus subscription at that node's SDO answers and starts the time-out. answer(), the time-out and
  * failed() finish the job and call next() again. Leaving operational, or a reset, drops the
- * waiting jobs and answers each triggered one as failed.
+ * waiting jobs and answers each triggered one as failed. m_writeLast holds the bytes each write
+ * entry was last queued or sent with; a write that is dropped or fails clears them, so that
+ * inputChanged() takes the entry as changed when its input bytes are next written, or on entering
+ * operational, when the whole input area is looked at.
  */
 #include "sim/canopen/SdoClient.h"
 
@@ -24,6 +27,15 @@
 
 constexpr quint32 kLongestMs = 86400000;
 constexpr quint32 kShortestPollMs = 10;
+
+// Where a table write's entry stands in the write table, and so its bytes in m_writeLast; -1 for a
+// read or a triggered request.
+qsizetype writePlace(const GatewayConfig &config, const SdoJob &job)
+{
+    if (job.triggered || !job.write)
+        return -1;
+    return job.entry - config.canopen.sdoClientWrite.data();
+}
 
 QString hex(quint32 v, int width)
 {
@@ -113,6 +125,9 @@
     for (size_t i = 0; i < qMin<size_t>(m_config.record.accessCounts[compiler::SdoClientRead], t.size()); ++i)
         if (t[i].time == 0)
             queue(tableJob(&t[i], false));
+    // On-change writes whose bytes changed while the node was not operational, or whose last write
+    // was dropped or failed, are queued behind those reads.
+    inputChanged(0, m_areas.size(Area::Input));
 }
 
 // A reset drops the transfer under way with the waiting ones.
@@ -120,7 +135,8 @@
 {
     m_timeout.stop();
     // The transfer under way goes back to the front of the queue, so dropWaiting() answers it as
-    // failed too when it is a triggered one.
+    // failed too when it is a triggered one, and clears its bytes in m_writeLast when it is a table
+    // write: whether the server took them is not known.
     if (m_current)
         m_queue.prepend(*m_current);
     m_current.reset();
@@ -140,6 +156,8 @@
         // Only on-change entries whose bytes overlap the changed input range are compared.
         if (!(e.mode & compiler::kModeOnChange) || !entryTouches(e, EntryKind::Sdo, offset, count))
             continue;
+        // After a write that was dropped or failed m_writeLast is empty here, which differs from
+        // the bytes of any entry that has some, even when the input holds the same value as then.
         const QByteArray now = gatherEntry(m_areas, Area::Input, e, EntryKind::Sdo);
         if (now != m_writeLast[i]) {
             m_writeLast[i] = now;
@@ -187,7 +205,11 @@
         m_bus.send(canopen::cob::sdoRx(j.node), j.request);
     } else if (j.write) {
         const QByteArray data = gatherEntry(m_areas, Area::Input, *j.entry, EntryKind::Sdo);
-        // The bytes are gathered when the transfer starts, not when it was queued.
+        // The bytes are gathered when the transfer starts, not when it was queued. They are what
+        // the server gets, so inputChanged() compares with them from here on. This matters for a
+        // write from a poll timer after an earlier one failed: without it the same bytes would be
+        // written once more on the next input change.
+        m_writeLast[writePlace(m_config, j)] = data;
         m_bus.send(canopen::cob::sdoRx(j.node), sdo::expedited(quint8(sdo::Request::InitiateDownload), j.index, j.sub, data));
     } else {
         m_bus.send(canopen::cob::sdoRx(j.node), sdo::frame(sdo::command(sdo::Request::InitiateUpload), j.index, j.sub));
@@ -234,6 +256,12 @@
     m_timeout.stop();
     // A copy is taken because next() resets m_current.
     const SdoJob job = *m_current;
+    // A failed table write is not repeated by itself, which would never end with an absent server.
+    // Its bytes are forgotten, so the next input change that touches them, or the next entry into
+    // operational, queues it again. If the entry is already waiting with newer bytes, next()
+    // records those when it sends them.
+    if (const qsizetype i = writePlace(m_config, job); i >= 0)
+        m_writeLast[i].clear();
     emit said(makeEvent(simlink::EventKind::SdoAbort,
                          QStringLiteral("sdo abort client node=%1 %2sub%3 code=%4 (%5)")
                              .arg(job.node)
@@ -251,12 +279,18 @@
 }
 
 // Leaving operational or a reset: the waiting transfers are dropped; a
-// triggered request among them is answered as failed.
+// triggered request among them is answered as failed, and the bytes of a
+// table write among them count as not written.
 void SdoClient::dropWaiting()
 {
     // The queue is emptied before any signal goes out, so a job queued from a triggeredDone slot
     // lands in the new queue and is not dropped.
     const QList<SdoJob> dropped = std::exchange(m_queue, {});
+    // The servers never got these bytes. They are forgotten before any signal goes out too, so a
+    // slot finds no write recorded that was dropped.
+    for (const SdoJob &j : dropped)
+        if (const qsizetype i = writePlace(m_config, j); i >= 0)
+            m_writeLast[i].clear();
     for (const SdoJob &j : dropped)
         if (j.triggered)
             emit triggeredDone(j, false, sdo::number32(canopen::sdoabort::kDeviceState));
